The drawing tests say little about the picture a whole stroke leaves. They count stamps and check single dots and corners, so a brush that blended a pixel twice along a straight line, swapped colour channels or misplaced a stroke under a moved viewport origin could go unnoticed. Extend the tests to cover a straight stroke's pixels at widths 1 and 3, strokes drawn in either direction, single-channel and translucent colours, a viewport with a moved origin, two-point outlines, emptying an outline again, and redrawing the same line. Existing checks stay, and drawing behaviour must not change.

The stroke is the main job of this brush. Bullet3x3 stamps a disc at closely spaced points, keeps the highest coverage per pixel in a 4 x 4 window, and blends a pixel only when the window leaves it. The present checks touch this at its ends. StampCounts looks at a number and not at pixels, the dot checks look at one stamp, and the one-point outline is compared with a dot. What a long run of overlapping stamps leaves in the buffer is hardly stated as a value anywhere in these places.

Take the horizontal line from (10, 10) to (20, 10). Under the present StampCounts it has to report 21 stamps, and that is all. A brush that blended the window after every stamp would still report 21, although the line would come out much too heavy. I want a check on the line's own pixels, because that is where such a fault appears.

My example is a white line from (10, 20) to (26, 20) at the default width. A length of 10 gives 21 stamps, so the spacing is half a pixel and a length of 16 gives 33. Each pixel of the row has a stamp exactly on its centre with coverage 241, which a single blend on black turns into 239. The half-pixel stamps beside it cover that pixel less, so all 17 pixels from x = 10 to x = 26 must read exactly 239, and a second blend would push them higher.

The surroundings follow in the same way. One pixel beyond each end gets coverage 26, which reads 25. The rows above and below get at least that from the stamp at the same x, so I bound them from below with 25 and do not claim an exact value. Coverage at a diagonal neighbour is 0 for this size, so nothing else is painted. That gives three rows of 17 pixels plus the two end pixels, 53 in total, and counting the painted pixels of the whole canvas catches stray ones without naming every empty position.

For width 3 I avoid exact blended values. Coverage 252 or 255 with opaque white must give more than the 239 that comes from 241, and that bound needs no guess about rounding. The three rows around the line must be above 239, while the rows two pixels away must stay 0, because the disc at phase 0 does not reach them. This is enough to notice a stroke that is drawn too thin or too wide.

Direction deserves its own check, because the window flushes different columns or rows when it moves left or up than when it moves right or down. With a straight horizontal or vertical segment, both directions visit the same stamps, each pixel stays in the window for one unbroken stretch, and the maximum does not depend on order. The two pictures must therefore be identical. A mistake in one flush direction would break that equality at once, at either width.

I choose lengths of 16 and 32 on purpose. At half-pixel spacing their step counts are powers of two, so every stamp position is exact in binary floating point, also from starting points such as 30.25 or 12.5. A slanted segment would bring in a square root and inexact steps, and a reversed walk might then round a stamp to a neighbouring 1/16 phase. Such a difference would be harmless in a picture but would make the test brittle, so slanted lines stay out of the equality checks.

Colour is the next gap. The dot and corner checks near these places use white, where red, green and blue carry the same number, so swapped channels would look the same. A pure red, green and blue dot each give 239 in one channel and 0 in the other two, with the alpha byte at 0xFF, for example 0xFFEF0000 for red. For alpha 128 I only require a value strictly between 0 and 239 and a higher one after a second draw, because the exact figure depends on the rounding of the blend.

The viewport matters because a DrawingContextClipper maps drawing coordinate (x, y) to buffer pixel (x - originX, y - originY). I draw a thick square at home with the default viewport, then the same square shifted by (100, 200) under an origin moved by the same amount. The two buffers must match. The square has sides of 16 and a start at 20.25, so the shift changes no sub-pixel phase.

A moved origin combined with a smaller clip rectangle is a separate case, since the clip edges are given in drawing coordinates and not in buffer coordinates. The clip at (110, 205) with size 20 by 30 becomes buffer columns 10 to 29 and rows 5 to 34. Inside that area the picture must equal the unclipped one, and outside it must be 0. I also count the painted pixels inside, so that the comparison cannot pass with an empty area.

A two-point outline is the smallest one that has a closing side, and it goes out and straight back. At the far point the window never leaves the pixels around x = 26 before the way back, so those pixels must match a plain line. In the middle, at x = 18, the window has passed and returned, so the pixel is blended again and must be brighter than in the line. The number of painted pixels stays the same, because the way back covers the same ground.

Two smaller states fit into checks that already exist. stampCount is described as the stamps since the last begin, so drawing the same SmoothLine twice must report the same number and not the sum. setPoints takes none for a count of 0 or less, so a negative count after a real point must leave points() empty and draw nothing. The second draw costs one more line in the loop, and the negative count fits naturally after the one-point disc.

For the totals I give Canvas a small count of pixels whose colour bits are not 0. It ignores the alpha byte, so it speaks only about visible paint and makes no promise about whether a pixel of zero coverage gets its alpha written. It relies on std::count_if, so the file needs the algorithm header. I prefer this to more nested loops in every test, while the comparisons that need a position in their failure message keep their loops.

All the expected values come from the masks and blended values that the tests already fix and from what the drawing headers promise. The one thing I infer is the exact arithmetic of the step positions, which probably starts from the segment's ends and advances in equal steps; the chosen lengths keep that exact in any reasonable form. I also stay away from the 1.5625 size, because the table-sharing test expects that no other test uses it. Widths 1 and 3 are sizes the tests already use, so they bring no new tables.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,7 +78,13 @@
     struct Case {
         float x0, y0, x1, y1;
         int stamps;
-    } cases[] = {{10, 10, 10, 10, 1}, {10, 10, 20, 10, 21}, {0, 0, 3, 4, 11}, {5.5f, 3, 5.5f, 2.7f, 1}};
+    } cases[] = {{10, 10, 10, 10, 1},
+                 {10, 10, 20, 10, 21},
+                 {0, 0, 3, 4, 11},
+                 {5.5f, 3, 5.5f, 2.7f, 1},
+                 {10, 10, 26, 10, 33},
+                 {26, 10, 10, 10, 33},
+                 {10, 26, 10, 10, 33}};
     std::vector<std::uint32_t> pixels(32 * 32);
     DrawingContextClipper dc(32, 32, pixels.data());
     for (const Case& c : cases) {
@@ -85,6 +92,9 @@
         line.setEnds(c.x0, c.y0, c.x1, c.y1);
         line.draw(dc);
         EXPECT_EQ(line.brush().stampCount(), c.stamps) << c.x0 << "," << c.y0;
+        // The count starts again with each stroke.
+        line.draw(dc);
+        EXPECT_EQ(line.brush().stampCount(), c.stamps) << c.x0 << "," << c.y0;
     }
 }
 
@@ -95,6 +105,11 @@
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH, 0);
     DrawingContextClipper dc{kW, kH, pixels.data()};
     std::uint8_t red(int x, int y) const { return (pixels[y * kW + x] >> 16) & 0xFF; }
+    // Pixels that are not black, whatever their alpha byte says.
+    int inked() const {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](std::uint32_t p) { return (p & 0x00FFFFFFu) != 0; }));
+    }
 };
 
 TEST(SmoothLine, ADotSitsOnItsPixelCentre) {
@@ -110,6 +125,78 @@
     EXPECT_EQ(c.red(10, 21), 25);
     EXPECT_EQ(c.red(9, 19), 0);
     EXPECT_EQ(c.red(12, 20), 0);
+}
+
+TEST(SmoothLine, ColourChannelsAndAlpha) {
+    struct Case {
+        Colour colour;
+        std::uint32_t pixel;
+    } cases[] = {{Colour(255, 0, 0, 255), 0xFFEF0000u},
+                 {Colour(0, 255, 0, 255), 0xFF00EF00u},
+                 {Colour(0, 0, 255, 255), 0xFF0000EFu}};
+    SmoothLine dot;
+    dot.setEnds(10, 20, 10, 20);
+    for (const Case& k : cases) {
+        Canvas c;
+        dot.setColour(k.colour);
+        dot.draw(c.dc);
+        EXPECT_EQ(c.pixels[20 * kW + 10], k.pixel);
+    }
+    // A translucent dot is fainter, and a second one on top adds to it.
+    Canvas faint;
+    dot.setColour(Colour(255, 255, 255, 128));
+    dot.draw(faint.dc);
+    const int once = faint.red(10, 20);
+    EXPECT_GT(once, 0);
+    EXPECT_LT(once, 239);
+    dot.draw(faint.dc);
+    EXPECT_GT(faint.red(10, 20), once);
+}
+
+TEST(SmoothLine, OverlappingStampsBlendEachPixelOnce) {
+    Canvas thin;
+    SmoothLine line;
+    line.setColour(Colour(255, 255, 255, 255));
+    line.setEnds(10, 20, 26, 20);
+    line.draw(thin.dc);
+    for (int x = 10; x <= 26; ++x) {
+        EXPECT_EQ(thin.red(x, 20), 239) << x;  // one blend of coverage 241
+        EXPECT_GE(thin.red(x, 19), 25) << x;
+        EXPECT_GE(thin.red(x, 21), 25) << x;
+    }
+    EXPECT_EQ(thin.red(9, 20), 25);
+    EXPECT_EQ(thin.red(27, 20), 25);
+    EXPECT_EQ(thin.inked(), 3 * 17 + 2);  // three rows and a pixel at each end
+
+    Canvas thick;
+    line.setWidth(3.0f);
+    line.draw(thick.dc);
+    for (int x = 10; x <= 26; ++x) {
+        for (int y = 19; y <= 21; ++y) EXPECT_GT(thick.red(x, y), 239) << x << "," << y;
+        EXPECT_EQ(thick.red(x, 18), 0) << x;
+        EXPECT_EQ(thick.red(x, 22), 0) << x;
+    }
+}
+
+TEST(SmoothLine, DirectionDoesNotMatter) {
+    // Lengths of 16 and 32 keep every stamp position exact both ways.
+    struct Case {
+        float x0, y0, x1, y1;
+    } cases[] = {{10, 20, 26, 20}, {12.5f, 40, 12.5f, 8}, {30.25f, 9.75f, 46.25f, 9.75f}};
+    for (float width : {1.0f, 3.0f})
+        for (const Case& k : cases) {
+            SmoothLine line;
+            line.setWidth(width);
+            line.setColour(Colour(255, 255, 255, 255));
+            Canvas there;
+            line.setEnds(k.x0, k.y0, k.x1, k.y1);
+            line.draw(there.dc);
+            Canvas back;
+            line.setEnds(k.x1, k.y1, k.x0, k.y0);
+            line.draw(back.dc);
+            EXPECT_GT(there.inked(), 0);
+            EXPECT_TRUE(there.pixels == back.pixels) << width << ": " << k.x0 << "," << k.y0;
+        }
 }
 
 TEST(SmoothLine, ClippedStrokeTouchesNothingOutsideTheClip) {
@@ -149,6 +236,35 @@
     EXPECT_GT(inside, 50);
 }
 
+TEST(SmoothPolygon, AMovedOriginShiftsThePicture) {
+    const PointF home[] = {{20.25f, 12}, {36.25f, 12}, {36.25f, 28}, {20.25f, 28}};
+    PointF away[4];
+    for (int i = 0; i < 4; ++i) away[i] = {home[i].x + 100.0f, home[i].y + 200.0f};
+    SmoothPolygon shape;
+    shape.setWidth(3.0f);
+    shape.setColour(Colour(200, 100, 50, 200));
+    shape.setPoints(4, home);
+    Canvas expected;
+    shape.draw(expected.dc);
+
+    shape.setPoints(4, away);
+    Canvas moved;
+    moved.dc.setViewport(100, 200, 100, 200, kW, kH);
+    shape.draw(moved.dc);
+    EXPECT_TRUE(moved.pixels == expected.pixels);
+
+    // The clip rectangle is given in drawing coordinates, so it moves too.
+    Canvas cut;
+    cut.dc.setViewport(100, 200, 110, 205, 20, 30);
+    shape.draw(cut.dc);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inClip = x >= 10 && x < 30 && y >= 5 && y < 35;
+            ASSERT_EQ(cut.pixels[y * kW + x], inClip ? expected.pixels[y * kW + x] : 0u) << x << "," << y;
+        }
+    EXPECT_GT(cut.inked(), 50);
+}
+
 TEST(SmoothPolygon, CornersAreBlendedOnce) {
     const PointF points[] = {{10, 10}, {20, 10}, {20, 20}};
     Canvas polygon;
@@ -171,6 +287,26 @@
     line.setEnds(20, 10, 20, 20);
     line.draw(lines.dc);
     EXPECT_GT(lines.red(20, 10), 239);
+}
+
+TEST(SmoothPolygon, TwoPointsGoOutAndBack) {
+    const PointF points[] = {{10, 30}, {26, 30}};
+    Canvas outline;
+    SmoothPolygon shape;
+    shape.setColour(Colour(255, 255, 255, 255));
+    shape.setPoints(2, points);
+    shape.draw(outline.dc);
+    Canvas single;
+    SmoothLine line;
+    line.setColour(Colour(255, 255, 255, 255));
+    line.setEnds(10, 30, 26, 30);
+    line.draw(single.dc);
+    // The window turns round at the far point without leaving its pixels.
+    for (int y = 29; y <= 31; ++y)
+        for (int x = 25; x <= 28; ++x) EXPECT_EQ(outline.red(x, y), single.red(x, y)) << x << "," << y;
+    // Halfway it has passed by, and the way back blends once more.
+    EXPECT_GT(outline.red(18, 30), single.red(18, 30));
+    EXPECT_EQ(outline.inked(), single.inked());
 }
 
 TEST(SmoothPolygon, EmptyDrawsNothingAndOnePointADisc) {
@@ -193,6 +329,13 @@
     dot.draw(expected.dc);
     EXPECT_EQ(disc.pixels, expected.pixels);
     EXPECT_EQ(disc.red(30, 31), 239);
+
+    // A negative count empties the outline again.
+    shape.setPoints(-1, one);
+    EXPECT_TRUE(shape.points().empty());
+    Canvas emptied;
+    shape.draw(emptied.dc);
+    EXPECT_EQ(emptied.inked(), 0);
 }
 
 }  // namespace
